fill_disc_pixels draws the wrong shape when the context is moved or rotated: a disc about the origin of a turned frame loses most of its pixels. It should set whole image pixels around the transformed centre there too, and results without a transform must stay the same.

fill_disc_pixels mixes two coordinate systems. Its loops run x from 0 to width_ and y from 0 to height_, as if they counted image pixels, but cx and cy are the caller's values and cairo_rectangle interprets x and y in the current user space. The two agree only while the transformation matrix is the identity. The class also offers turned, which translates and rotates the context and puts the origin at the centre of the turn, so a disc at (0, 0) is a natural request there.

Take a 100 by 100 image, a frame turned by 90 degrees about (50, 50), and a disc at (0, 0) with radius 10. At present the loops never reach negative frame coordinates, so just one quarter of the disc is filled, the one to the lower left of (50, 50). Image pixel (45, 45) stays unset. With the centre mapped to (50, 50), that pixel gives dx and dy of -4.5 and a squared distance of 40.5 against 100, so it is set. At angles such as 30 degrees the unit squares are also rotated off the pixel grid, so widening the loop bounds would not be enough.

I therefore convert the centre with cairo_user_to_device and draw the squares under an identity matrix, between cairo_save and cairo_restore so that the caller's frame survives. The colour is set before the save and so still carries over afterwards. The radius has to follow the matrix as well, because a context may be scaled. Measuring one transformed length is right for rotation and even scaling, but an uneven scale would need an ellipse, which this disc test does not attempt.

With an identity matrix the centre and radius come through unchanged. In the 117 px square with centre and radius 58.5, pixel (0, 58) is still set and corner (0, 0) still is not. A test should pin that case, compare a disc at the origin of a turned frame with the same disc drawn directly, and check that a shape drawn afterwards inside the frame is still turned.

@@ -14,6 +14,14 @@
 constexpr double kFullTurn = 2.0 * kPi;
 
 double channel(uint8_t v) { return v / 255.0; }
+
+// How long a user-space length is in image pixels. One direction is measured for all, which holds
+// for turned and evenly scaled frames.
+double device_length(cairo_t* cr, double length) {
+  double dx = length, dy = 0.0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
 
 // Leaves the closed outline as the current path, for the caller to fill or stroke. Closing it also
 // gives a stroke a proper join at the first corner.
@@ -124,6 +132,12 @@
 
 void Canvas::fill_disc_pixels(double cx, double cy, double r, Rgb8 colour) const {
   use(colour);
+  // The loops count the image's own pixels, so the disc is converted from the caller's frame and
+  // the squares are drawn outside that frame.
+  cairo_user_to_device(cr(), &cx, &cy);
+  r = device_length(cr(), r);
+  cairo_save(cr());
+  cairo_identity_matrix(cr());
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -133,6 +147,7 @@
     }
   }
   cairo_fill(cr());
+  cairo_restore(cr());
 }
 
 void Canvas::fill_lit(Point light, Point centre, double radius, Rgb8 highlight, Rgb8 body,
